When the first-levels acceptance test fails because a simulated player did not meet the expected level types, it prints only the two sets of type names. That does not say which content lists hold a missing type, how many levels the player started, or where each type that was met first came up. Make the failed comparison for each seed explain itself: name the unmet types with their lists, show the first level of each met type with its position, and mark any type that was not expected. What passes or fails must stay the same.

The test collects into `types` every level type from the lists a player can reach, leaving out `TemporaryLevels`. It then collects into `met` the types among the first `kFirstLevels` levels the bot started, and compares the two with `EXPECT_EQ(met, types)`. The comparison is right, but its failure output is thin: two sets of strings under a `SCOPED_TRACE` that names the seed.

The cause is that both loops discard what they know as soon as they insert a name. The content loop has `list` in hand when it adds a type to `types`, and the bot loop has both the index `i` and the object path when it adds one to `met`. Whoever reads a failure has to go back to the content and the run's log to recover those facts, and the log sits in a `ScratchDir` that is removed with everything in it at the end.

I keep both sets and the equality check exactly as they are, so the verdict cannot move. Next to them I record two small maps. `holders` goes from a type to the set of lists that contain it, filled under the same condition as `types`, so the two always have the same keys. `firstMet` goes from a type to the index in `started` where it first appears. `try_emplace` suits that map because it leaves an existing entry alone, so later levels of the same type do not overwrite the first index.

A function in the anonymous namespace, `DescribeMeetings`, turns these into text that is streamed into the existing `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never builds the text. I prefer this to a separate expectation per type, which would split one failure into several and would still need the reverse check for surplus types. Dumping the whole log would be simpler still, but it would leave the reader to do the matching of paths to types.

Take a run whose first sixty levels contain no `MemoLevelManager`, and suppose that only `bonusLevelsNew` holds that type. Today the output shows one set with the name and one without it. With the new text it also says `not met: MemoLevelManager, held by bonusLevelsNew`, which points straight at the list whose levels came too late or were not offered. For a type that was met, suppose `started[6]` is `Levels/levels/6` and is the first `LevelManager` level. The text then says `met: LevelManager, first as level 7, Levels/levels/6`. The position is the index plus one, because people count levels from one.

The sets can also differ the other way. If the bot started a level from `TemporaryLevels` whose type is in no other list, `met` would hold a name that `types` lacks. `DescribeMeetings` labels such a type `not expected` and still gives its position and path, which identify the level that should not have started. If the run started no levels, `firstMet` is empty, the header line reports zero levels started, and every expected type appears as not met.

The header line gives `started.size()` beside the limit of sixty, since a short run is a different problem from a full run that missed a type. If the bot starts more than sixty levels, the loop bound still ignores the extra ones, so "not met" means not met within the levels that count. I do not assert that sixty levels started, because the present check does not require it and I would have to confirm first how the bot counts.

The helper uses `std::ostringstream`, `std::string` and `std::vector`, so I include their headers directly. No further test is needed: the new text is diagnostic output, and the existing equality check for both seeds still pins the behaviour that matters. To try the report by hand, one can temporarily lower `kFirstLevels` until a type drops out, and then read the message.

@@ -6,6 +6,9 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,16 +32,39 @@
                                                       {"MemoLevelManager", 10},
                                                       {"ConstructorLevelManager", 12}};
 
+// What a failed run needs said: the expected types it did not meet, with the lists that hold
+// them (`holders`), then the first level of each type it met (`firstMet`: index in `started`).
+std::string DescribeMeetings(const std::map<std::string, std::set<std::string>>& holders,
+                             const std::map<std::string, std::size_t>& firstMet,
+                             const std::vector<std::string>& started) {
+    std::ostringstream out;
+    out << "levels started: " << started.size() << ", of which the first " << kFirstLevels << " count";
+    for (const auto& [type, lists] : holders) {
+        if (firstMet.contains(type)) continue;
+        out << "\n  not met: " << type << ", held by";
+        for (const std::string& list : lists) out << ' ' << list;
+    }
+    for (const auto& [type, index] : firstMet) {
+        out << "\n  " << (holders.contains(type) ? "met: " : "not expected: ") << type;
+        out << ", first as level " << index + 1 << ", " << started[index];
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(FirstLevelsTest, EveryLevelTypeComesWithinTheFirstSixtyLevels) {
     const json content = json::parse(ReadText(SMILE_DATA_DIR "/levels.json"));
     std::set<std::string> types;
     std::map<std::string, std::size_t> counts;
+    std::map<std::string, std::set<std::string>> holders;  // type → the lists it can be met in
     for (const char* list : {"levels", "bonusLevelsOld", "bonusLevelsNew", "familyLevels", "TemporaryLevels"})
         for (const json& level : content[list]) {
             const std::string type = level["type"].get<std::string>();
-            if (std::string(list) != "TemporaryLevels") types.insert(type);  // nothing starts these
+            if (std::string(list) != "TemporaryLevels") {  // nothing starts these
+                types.insert(type);
+                holders[type].insert(list);
+            }
             ++counts[type];
         }
     for (const auto& [family, fewest] : kFamilies) {
@@ -58,11 +84,15 @@
         const AutoplayLog log = AutoplayLog::Read(data / "game.log");
         const auto& started = log.startedLevels();
         std::set<std::string> met;
+        std::map<std::string, std::size_t> firstMet;  // type → index in `started`
         for (std::size_t i = 0; i < started.size() && i < kFirstLevels; ++i) {
             const std::string& path = started[i];  // "Levels/<list>/<index>"
             const auto list = path.substr(7, path.rfind('/') - 7);
-            met.insert(content[list][std::stoul(path.substr(path.rfind('/') + 1))]["type"].get<std::string>());
+            const json& level = content[list][std::stoul(path.substr(path.rfind('/') + 1))];
+            const std::string type = level["type"].get<std::string>();
+            met.insert(type);
+            firstMet.try_emplace(type, i);  // keeps the earliest
         }
-        EXPECT_EQ(met, types);
+        EXPECT_EQ(met, types) << DescribeMeetings(holders, firstMet, started);
     }
 }
